The test that traces a disc in mode Up uses a disc in the middle of a square RGB picture, so a mirrored or upside-down tracing would pass it. Its edge case would also pass if no point were raised.

The test should also follow a disc off the middle of a wide picture: in palette, grey, RGB and RGBA, with edges on, and inverted. It should fail when nothing is raised.

Sampling between pixels should also be checked on a picture whose width and height differ. Existing checks and tolerances stay as strict as they are.

The disc test is the closest check there is on where the tracing puts things. It walks the 50 scan lines, maps each raised point back to a picture column, and compares the raised stretch with the chord of the disc. The mapping is sound, but the picture weakens it: `Disc()` always gives radius 60 about 100, 100 in a 200 x 200 picture, which is symmetric both ways.

Take line 25 as an example. Its row is 99.5, `dy` is 0 and `half` is 60, so the chord runs from column 39.5 to column 159.5. A tracing mirrored left to right sends column 159.5 to 199 − 159.5 = 39.5, so it gives the same stretch. Turning the picture upside down only changes the sign of `dy`, and the chord depends on `dy` squared. Neither mistake can fail the present test.

A disc off the middle settles this. I choose a 300 x 150 picture with the middle at 80, 50 and radius 35. Line 33 has row 50.66, so `dy` is 1.16 and `half` is about 34.98, and the raised stretch should run from about column 44.5 to column 114.5. Mirrored, it would run from about 184.5 to 254.5. Line 10 has row 119.2 and must stay flat, whereas an upside-down tracing would raise it at row 29.8, inside the disc.

The wide shape adds a second benefit. In a square picture the width and height can be swapped without any effect, and the literals 10 and 199 hide that in the test too. The tracing is 10 units tall with these settings, so its width is 10 times the width of the picture over its height. For the new picture that gives 20 units over columns 0 to 299. The formulas therefore take their numbers from the disc's description, and for the centred disc they reduce to the present values.

I considered writing a separate test for the off-centre disc. It would need the same search for the origin, the same line index and the same flat-point filter, all of which already stand in this test. Turning the loop over the edge setting into a table of cases keeps one reading of the tracing, and the two present cases stay as its first two rows.

The description of a disc becomes a small struct with the picture size, the middle, the radius and a distance function. `Disc` takes it with the centred disc as default, along with the format and the two colours. A call without arguments still returns the black centred disc in RGB, so other users of `Disc()` get the same picture. The distance function serves both the drawing and the rim check, so the half-pixel offset is written once.

The four formats belong in the table because the tracing should depend only on darkness, and a black and white disc has the same darkness in all of them. Grey keeps only the red channel, which makes no difference for black and white. The alpha in the RGBA picture should not matter either, since the darkness is documented as that of the pixel itself.

For the inverted case the picture has a white disc on black, because inverting makes light count as dark. The raised stretch should then again be the disc. `Settings` currently forces both the invert widget and the `invert` member to off, so I let it set both from one optional argument that defaults to off. Calls that do not pass it behave as before, and an inverted case cannot leak into the next one. I infer that the tracing honours the same flag as the pixel reading; setting the widget and the member together avoids depending on which of the two it reads.

The edge case has a gap of its own. With edges on, the rim distance is checked only for points that are raised, and the chord comparison is skipped. If the tracing raised nothing, every line would keep its sentinel and the case would pass. I count the lines that have a raised stretch and require at least one. I do not demand one on every line that crosses the disc, because the rim is thin and a strict rule would tie the test to the sampling step.

Tolerances need some care. The centred rows keep 2 columns for the chord and 2.5 pixels for the rim. For the off-centre disc I allow 4 columns. Its rows fall at other fractions between pixels, and near the top and bottom of a smaller disc half a row already moves the chord by about one column. Pixel rounding and the sampling step come on top of that. Four columns are still tiny beside the 140 columns by which a mirrored disc would move.

The limits for flat and compared lines now follow the radius. Lines more than `radius + 1` from the middle must be flat, which is 61 for the centred disc as before, and lines beyond `radius - 3` are not compared, which is 57 as before. For the small disc these limits are 36 and 32. Line 21 has `dy` 36.92 and must be flat, while line 23 has 30.96 and is compared.

Sampling gets its own check, so a failure there can be told from a failure in the tracing. On a 5 x 3 picture, red rises by 40 per column and green by 20 per row from the bottom. Interpolation between four pixels reproduces such a ramp exactly, so the sum of the channels is 160 times the x fraction plus 40 times the y fraction. At 0.2, 0.6 the sum is 56, and the darkness is 1 − 56/768, about 0.927. If x were scaled by the height, red would be 16 there instead of 32.

I use Palette, RGB and RGBA for the ramp. Grey would drop the green channel and so lose the vertical part, which would need a different expectation for no gain. The tolerance of 1e-5 matches the sampling check just above, which should be ample for single-precision arithmetic on values below 1.

Beyond that, one comment has to follow. The ImageMagick drawing is described as the same disc as `InDisc`, which gives way to the struct, so it should name the centred disc instead. In the table each case carries a name through `SCOPED_TRACE`, so a failing line says which picture it came from. The upright orientation is what I expect from the documented sampling, which counts rows from the bottom, together with a test that already maps line 0 to the last row; the off-centre cases are what pin it down.

@@ -101,11 +101,22 @@
 
 const Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0};
 
-// A black disc of radius 60 about the middle of a white 200 x 200 picture.
-bool InDisc(double x, double y) { return std::hypot(x + 0.5 - 100, y + 0.5 - 100) <= 60; }
-// RGB format, so the traced darkness comes straight from the pixel bytes.
-sdl::SurfacePtr Disc() {
-  return Picture(200, 200, RGB, [](int x, int y) { return InDisc(x, y) ? kBlack : kWhite; });
+// A disc in a w x h picture; its middle and radius are in pixels from the top left corner.
+struct DiscShape {
+  int w, h;
+  double cx, cy, radius;
+  // From the disc's middle to the middle of the pixel in column x and row y.
+  double Distance(double x, double y) const { return std::hypot(x + 0.5 - cx, y + 0.5 - cy); }
+};
+// In the middle of a square picture: a mirrored or upside-down tracing looks the same.
+const DiscShape kCentred{200, 200, 100, 100, 60};
+// Near the top left of a picture twice as wide as high: either mistake shows.
+const DiscShape kOffCentre{300, 150, 80, 50, 35};
+// Black on white in RGB format unless the caller asks for something else.
+sdl::SurfacePtr Disc(const DiscShape& disc = kCentred, Format format = RGB, Rgb inside = kBlack,
+                     Rgb outside = kWhite) {
+  return Picture(disc.w, disc.h, format,
+                 [&](int x, int y) { return disc.Distance(x, y) <= disc.radius ? inside : outside; });
 }
 
 class PicturePatternTest : public testsupport::GuiAppFixture {
@@ -127,15 +138,15 @@
   QuiltManager& quilt() { return *Glob::qmgr; }
   // The screen name stored under "screen" in the interface manager's context.
   std::string Shown() { return Glob::ifmgr->GetAll("screen"); }
-  // Both the invert widget and the invert member are reset, so no earlier test can leave the
-  // picture inverted.
-  void Settings(const char* mode, int lines, int clip, const char* edge = "Off") {
+  // Both the invert widget and the invert member are set every time, so no earlier tracing can
+  // leave the picture inverted.
+  void Settings(const char* mode, int lines, int clip, const char* edge = "Off", bool inverted = false) {
     screen->directionsw->SetValString(mode, true, false);
     screen->sizesw->SetVal(lines, true, false);
     screen->clipsw->SetVal(clip, true, false);
     screen->filtersw->SetValString(edge, true, false);
-    screen->invertsw->SetValString("Off", true, false);
-    screen->invert = false;
+    screen->invertsw->SetValString(inverted ? "On" : "Off", true, false);
+    screen->invert = inverted;
   }
   // Sets the picture and generates directly, so no progress box or file listing takes part. A
   // fatal assertion here returns only from Trace.
@@ -156,7 +167,7 @@
     ASSERT_EQ(0, system(command.c_str())) << command;
   }
   // Centre 100,100 through 100 pixels further along at 160,100: radius 60, the same disc as
-  // InDisc.
+  // kCentred.
   static constexpr const char* kDisc = "-draw 'circle 100,100 160,100'";
 
   PicturePattern* screen = nullptr;
@@ -227,6 +238,21 @@
   }
 }
 
+// The x fraction runs over the width and the y fraction over the height: on
+// a ramp the darkness is linear in both.
+TEST_F(PicturePatternTest, SamplingAcrossAWidePicture) {
+  // Grey is left out, because it would drop the green channel.
+  for (Format format : {Palette, RGB, RGBA}) {
+    // Red grows by 40 per column from the left, green by 20 per row from the bottom.
+    screen->cursurf = Picture(5, 3, format, [](int x, int y) {
+      return Rgb{Uint8(40 * x), Uint8(20 * (2 - y)), 0};
+    });
+    for (float x : {0.0f, 0.2f, 0.5f, 1.0f})
+      for (float y : {0.0f, 0.25f, 0.6f, 1.0f})
+        EXPECT_NEAR(screen->GetPixelPerc(x, y), 1 - (160 * x + 40 * y) / 768, 1e-5) << format << " " << x << "," << y;
+  }
+}
+
 // The 3 x 3 kernels over the grey of the neighbours: a vertical step from
 // black to white gives |gx| = 4 x 255 clamped to 255, a white border.
 TEST_F(PicturePatternTest, EdgeImage) {
@@ -260,13 +286,34 @@
 }
 
 // Each scan line of the traced disc, mode Up at 50 % clip: the raised
-// stretch spans the disc's chord at that height.
+// stretch spans the disc's chord at that height, wherever the disc lies and
+// whatever the picture's format.
 TEST_F(PicturePatternTest, UpTracesTheChordsOfADisc) {
-  // With edges On, raised points must also lie on the disc's rim.
-  for (const char* edge : {"Off", "On"}) {
+  // With edges on, raised points must lie on the disc's rim. The tolerance is in picture columns;
+  // a mirrored off-centre disc would be 140 columns away.
+  const struct {
+    const char* name;
+    DiscShape disc;
+    Format format;
+    bool edges, inverted;
+    double tolerance;
+  } cases[] = {
+      {"centred", kCentred, RGB, false, false, 2},
+      {"centred, edges", kCentred, RGB, true, false, 2},
+      {"off-centre, palette", kOffCentre, Palette, false, false, 4},
+      {"off-centre, grey", kOffCentre, Grey, false, false, 4},
+      {"off-centre, RGB", kOffCentre, RGB, false, false, 4},
+      {"off-centre, RGBA", kOffCentre, RGBA, false, false, 4},
+      {"off-centre, edges", kOffCentre, RGB, true, false, 4},
+      {"off-centre, inverted", kOffCentre, RGB, false, true, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DiscShape& disc = c.disc;
     // 50 scan lines spaced 0.2 apart make the traced picture 10 units tall.
-    Settings("Up", 50, 50, edge);
-    Trace(Disc());
+    Settings("Up", 50, 50, c.edges ? "On" : "Off", c.inverted);
+    // Inverted, light counts as dark, so the disc is white on black.
+    Trace(Disc(disc, c.format, c.inverted ? kWhite : kBlack, c.inverted ? kBlack : kWhite));
     const PointList& line = screen->newpat->pointstran[0];
     // The lowest x and y of the trace serve as its origin.
     float minx = 1e9f, miny = 1e9f;
@@ -283,33 +330,39 @@
       // Points at a line's base height are the unraised stretches; only raised points count toward
       // the chord.
       if (p.y - (miny + 0.2f * i) < 0.01f) continue;
-      // Maps x across the 10-unit width back onto picture columns 0 to 199.
-      const float column = (p.x - minx) / 10 * 199;
-      const float row = 199 - 199.0f * i / 50;
+      // The tracing is 10 units tall and keeps the picture's proportions; this maps x across its
+      // width back onto picture columns 0 to w - 1.
+      const float column = (p.x - minx) / (10.0f * disc.w / disc.h) * (disc.w - 1);
+      const float row = (disc.h - 1) * (1 - i / 50.0f);
       left[i] = std::min(left[i], column);
       right[i] = std::max(right[i], column);
-      if (std::string(edge) == "On") {
-        EXPECT_NEAR(std::hypot(column + 0.5 - 100, row + 0.5 - 100), 60, 2.5) << "line " << i;
+      // Half a pixel more than for a chord, because the edge image draws the rim on both sides.
+      if (c.edges) {
+        EXPECT_NEAR(disc.Distance(column, row), disc.radius, c.tolerance + 0.5) << "line " << i;
       }
     }
+    int crossed = 0;
     for (int i = 0; i < 50; ++i) {
       // Vertical distance from the disc centre at the pixel centre of this line's row.
-      const double dy = 199 - 199.0 * i / 50 + 0.5 - 100;
-      // Lines farther than 61 pixels from the centre must have no raised point, so left keeps its
+      const double dy = (disc.h - 1) * (1 - i / 50.0) + 0.5 - disc.cy;
+      // Lines more than a pixel outside the disc must have no raised point, so left keeps its
       // sentinel.
-      if (std::fabs(dy) > 61) {
-        EXPECT_EQ(left[i], 1e9f) << edge << " line " << i << " misses the disc";
+      if (std::fabs(dy) > disc.radius + 1) {
+        EXPECT_EQ(left[i], 1e9f) << "line " << i << " misses the disc";
         continue;
       }
+      if (left[i] <= right[i]) ++crossed;
       // Near the disc's top and bottom the chord changes fast with height, and edge mode raises
       // only the rim, so these lines are not compared.
-      if (std::fabs(dy) > 57 || std::string(edge) == "On") continue;
-      // For i = 25 the row is 99.5, dy = 0 and half = 60, so the chord runs from column 39.5 to
-      // column 159.5.
-      const double half = std::sqrt(60.0 * 60 - dy * dy);
-      EXPECT_NEAR(left[i], 99.5 - half, 2) << "line " << i;
-      EXPECT_NEAR(right[i], 99.5 + half, 2) << "line " << i;
-    }
+      if (std::fabs(dy) > disc.radius - 3 || c.edges) continue;
+      // For the centred disc and i = 25 the row is 99.5, dy = 0 and half = 60, so the chord runs
+      // from column 39.5 to column 159.5.
+      const double half = std::sqrt(disc.radius * disc.radius - dy * dy);
+      EXPECT_NEAR(left[i], disc.cx - 0.5 - half, c.tolerance) << "line " << i;
+      EXPECT_NEAR(right[i], disc.cx - 0.5 + half, c.tolerance) << "line " << i;
+    }
+    // Edge mode compares no chords, so a flat tracing would pass without this.
+    EXPECT_GT(crossed, 0) << "nothing is raised";
   }
 }
 
